Colour and intensity come out wrong when a scan's point prototype leaves out a field's minimum or maximum and gives the range in the scan's own colorLimits or intensityLimits instead. A float intensity running to 4095 is flattened to 1, and integer colours without bounds all turn the same mid grey. Such fields should be scaled by the range the scan states. Bounds written in the prototype must still win, and scans without usable limits must read as they do today. Unbounded fields that do have usable limits will therefore show different values from now on.

The reader turns colour and intensity into fractions through unit, which maps a value onto 0..1 using f.lo and f.hi. Those two numbers come only from the minimum and maximum attributes of the prototype element, with its scale and offset applied for a ScaledInteger. When an attribute is absent, fieldOf substitutes a default, and nothing looks at what the scan itself says about the range. E57 has a place for exactly that: the colorLimits and intensityLimits elements of the scan, with children such as intensityMinimum and colorRedMaximum.

The defaults are reasonable for packing but poor for meaning. A Float field without bounds gets 0 and 1, so anything above 1 is clamped to 1. An integer field without bounds gets the full int64 range, which is right for its 64-bit width. As a scale for unit, however, that range is about 1.8e19 wide, and every ordinary value lands in its middle.

Take a single-precision intensity with no bounds, in a scan whose intensityLimits are 0 and 4095, and a value of 1023.75. Today unit computes 1023.75 over a span of 1 and clamps the result to 1, as it does for any value of 1 or more. With the stated limits, the span is 4095 and the result is 0.25. Now take colorRed as an Integer without bounds, limits of 0 and 255, and a value of 51. Today the fraction is 0.5, because 51 disappears beside an offset of 2^63. With the limits it is 0.2, which is what the file means.

I want the limits to fill in only what the prototype leaves out. The alternative is to let them override the attributes whenever they exist, but that would change the result for fields that already declare both bounds and read correctly today. Each bound is therefore decided separately. A prototype that has a minimum but no maximum keeps its minimum and takes only the maximum from the scan. If just one limit is given, the other side keeps the default it has now.

The limits must not reach the decoding. f.min and f.bits describe how raw values are packed, and an integer field without declared bounds really does occupy 64 bits per value in its stream. If I fed the limits into lo and hi inside fieldOf before the width is computed, a 0..255 limit would shrink the field to 8 bits and every later value would be misread. So fieldOf stays as it is, and a separate step, applyLimits, runs right after it in the prototype loop and touches only f.lo and f.hi. The scan node is already at hand there.

A limit can itself be a ScaledInteger, in which case its text is the raw integer and its own scale and offset attributes turn it into a value. f.lo and f.hi are in output units, so the limit has to be converted before it is stored. For example, a maximum with text 1000 and scale 0.001 means 1, not 1000. The existing number helper already gives sensible fallbacks for a missing scale or offset. An element with no text is read as 0, the natural reading of an empty numeric element, while an absent element or a non-finite value leaves the current default alone.

Degenerate limits need care. A scan may carry limits of 0 and 0 that were never filled in, while its float intensity already lies in 0..1. Applying them blindly would give an empty span, and unit returns 0 for that, so an intensity that is correct today would go black. The same would happen with limits so far apart that their difference overflows to infinity. I therefore accept the combined range only if unit can use it, and otherwise keep the defaults.

That condition is the one unit already tests: a positive, finite span. I move it into a small function, usableRange, which both unit and applyLimits call, so the two cannot drift apart. For unit this changes nothing: the same subtraction is tested in the same way, and the clamped quotient is the same.

Only the roles from Red to Intensity are affected. Coordinates and the invalid state are not scaled by this range, so applyLimits returns at once for them. The child names are formed from the field's own name plus Minimum or Maximum, which suits both groups of limits without a separate table. The public interface stays the same, and the project view that loads clouds through readE57File simply receives better colours for such scans.

A test should pin down the two examples above, a field whose prototype bounds disagree with the limits and must win, a prototype with only one bound, a ScaledInteger limit, and limits of 0 and 0 that leave a 0..1 float intensity unchanged. A 64-bit integer colour followed by another field would also show that the limits leave the stream layout alone.

@@ -158,7 +158,9 @@
   unsigned bits = 0;
   int64_t min = 0;
   double scale = 1, offset = 0;
-  double lo = 0, hi = 0;  // range for colour and intensity
+  // Range for colour and intensity, in output units: from the prototype, or from the scan's limits
+  // where the prototype leaves a bound out.
+  double lo = 0, hi = 0;
 };
 
 bool parseInt(const char* text, int64_t& out) {
@@ -199,7 +201,8 @@
   if (type == "Float") {
     f.kind = Kind::Float;
     // 32 bits only for precision "single"; anything else is read as 64 bits. The minimum and
-    // maximum default to 0 and 1 for unit.
+    // maximum default to 0 and 1 for unit; for colour and intensity, applyLimits then prefers the
+    // scan's limits to these defaults.
     f.bits = std::string_view(n.attribute("precision").value()) == "single" ? 32 : 64;
     f.lo = number(n.attribute("minimum"), 0);
     f.hi = number(n.attribute("maximum"), 1);
@@ -207,7 +210,8 @@
   }
   if (type != "Integer" && type != "ScaledInteger") fail(std::string("nieobslugiwane pole punktu ") + n.name() + ".");
   f.kind = type == "Integer" ? Kind::Integer : Kind::Scaled;
-  // Missing bounds default to the full int64 range, which makes the field 64 bits wide.
+  // Missing bounds default to the full int64 range, which makes the field 64 bits wide. The scan's
+  // limits never change that width: they say what the values mean, not how they are packed.
   int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
   if (n.attribute("minimum") && !parseInt(n.attribute("minimum").value(), lo)) fail("bledne minimum pola.");
   if (n.attribute("maximum") && !parseInt(n.attribute("maximum").value(), hi)) fail("bledne maksimum pola.");
@@ -226,6 +230,37 @@
   return f;
 }
 
+// Whether unit can spread values over a range: it must be neither empty nor of infinite width.
+bool usableRange(double lo, double hi) {
+  const double span = hi - lo;
+  return span > 0 && std::isfinite(span);
+}
+
+// One bound from the scan's colorLimits or intensityLimits, in output units.
+double limitOf(pugi::xml_node limit, double fallback) {
+  // A missing or non-finite limit gives the fallback; an element without text stands for 0.
+  if (!limit) return fallback;
+  double v = limit.text().as_double(0);
+  // The text of a ScaledInteger is the raw integer; its own scale and offset make it a value.
+  if (std::string_view(limit.attribute("type").value()) == "ScaledInteger")
+    v = v * number(limit.attribute("scale"), 1) + number(limit.attribute("offset"), 0);
+  return std::isfinite(v) ? v : fallback;
+}
+
+// Completes the range of a colour or intensity field, read from prototype element n, with the
+// limits the scan states. Only lo and hi change, never the packing.
+void applyLimits(pugi::xml_node scan, pugi::xml_node n, Field& f) {
+  if (f.role < Role::Red || f.role > Role::Intensity) return;
+  const pugi::xml_node limits = scan.child(f.role == Role::Intensity ? "intensityLimits" : "colorLimits");
+  const std::string name = n.name();
+  // A bound written in the prototype wins. Example: colorRed without a maximum takes
+  // colorRedMaximum.
+  const double lo = n.attribute("minimum") ? f.lo : limitOf(limits.child((name + "Minimum").c_str()), f.lo);
+  const double hi = n.attribute("maximum") ? f.hi : limitOf(limits.child((name + "Maximum").c_str()), f.hi);
+  // Limits that give no usable range, such as 0 and 0, are ignored and the defaults stay.
+  if (usableRange(lo, hi)) f.lo = lo, f.hi = hi;
+}
+
 // One field's bytes as they arrive packet by packet, read bit by bit, lowest bit first.
 struct Stream {
   std::vector<uint8_t> bytes;
@@ -278,9 +313,8 @@
 
 // Maps a value onto 0..1 within the field's range; an empty or non-finite span gives 0.
 double unit(const Field& f, double v) {
-  const double span = f.hi - f.lo;
-  if (!(span > 0) || !std::isfinite(span)) return 0;
-  return std::clamp((v - f.lo) / span, 0.0, 1.0);
+  if (!usableRange(f.lo, f.hi)) return 0;
+  return std::clamp((v - f.lo) / (f.hi - f.lo), 0.0, 1.0);
 }
 
 // Rotation (unit quaternion) and translation of the scan into the file's frame.
@@ -364,6 +398,7 @@
     // At most 64 fields.
     if (fields.size() == 64) fail("za duzo pol punktu.");
     fields.push_back(fieldOf(n));
+    applyLimits(scan, n, fields.back());
     const Role r = fields.back().role;
     if (r == Role::X || r == Role::Y || r == Role::Z) have[int(r)] = true;
     if (r == Role::Red || r == Role::Green || r == Role::Blue) colour[int(r) - int(Role::Red)] = true;
